Text box paragraphs built from text with CR LF line endings keep the carriage return at the end of each line, and a blank line is not recognised as empty. CR LF should break lines exactly as a line feed does, so that both kinds of text lay out the same.

`Segments` cuts the text only at its line feeds. When `at`, the position of the next line feed, is greater than 0, the segment is `rest.substr(0, at)`, which includes a carriage return standing just before the line feed. The empty-line marker `u"\n"` is pushed only when `at` is 0, so a blank line written as CR LF misses it. For `"one\r\n\r\ntwo"` the present result is `"one\r"`, `"\r"`, `"two"`. The same text with plain line feeds gives `"one"`, `"\n"`, `"two"`.

The stray character matters in two ways. A font that can encode it may add a glyph or an advance to the line, while one that cannot probably leaves it out. The blank line is worse off: a segment of `"\r"` is probably turned into a text object with nothing to show, instead of a line that gets the height of its neighbours. I still have to check that against the layout code.

I compute where the line ends separately from where the line feed stands. `end` is `at - 1` when a carriage return directly precedes the line feed, and `at` otherwise. The empty-line test and the substring use `end`, while the erase uses `at + 1` in both branches, so the whole pair is consumed. With `at` equal to 0 this erases one character, as now. The example then gives `"one"`, `"\n"`, `"two"`. I prefer this to converting the whole text beforehand, because it needs no second copy of the string and keeps the rule where the split happens. I also leave a lone carriage return alone: `BuildFromText` is documented as making a line per line feed, and that stays true.

The `at > 0` check protects the look back at `rest[at - 1]`. Text without carriage returns gives the same segments as before, and `"one\r\n"` gives `"one"` and an empty last segment, just as `"one\n"` does. Of two carriage returns before a line feed, just the nearer one goes. A test should build the same text with both endings, including a blank line and a trailing break, and compare the line count, the line texts and the boxes.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The text split at its line feeds; a line feed at the start of what is left stands for an
-// empty line, and what follows the last line feed is the last segment (empty when the text
-// ends with one).
+// The text split at its line feeds, a carriage return right before a line feed counting as
+// part of it; a line feed at the start of what is left stands for an empty line, and what
+// follows the last line feed is the last segment (empty when the text ends with one).
 std::vector<std::u16string> Segments(const std::u16string& text) {
     std::vector<std::u16string> segments;
     std::u16string rest = text;
@@ -17,13 +17,13 @@
             segments.push_back(rest);
             break;
         }
-        if (at == 0) {
+        // Where the line's own text ends: before the line feed, or before the CR of a CR LF.
+        const size_t end = at > 0 && rest[at - 1] == u'\r' ? at - 1 : at;
+        if (end == 0)
             segments.emplace_back(u"\n");
-            rest.erase(0, 1);
-        } else {
-            segments.push_back(rest.substr(0, at));
-            rest.erase(0, at + 1);
-        }
+        else
+            segments.push_back(rest.substr(0, end));
+        rest.erase(0, at + 1);
         if (rest.empty()) {
             segments.emplace_back();
             break;
